In the AVX-512 IFMA Poly1305 kernel, carrying costs more than multiplying. Each group of eight blocks folded into an accumulator pays for a full carry pass of its own, and an odd count above one also multiplies an accumulator that starts out empty. Long messages should need clearly fewer carry passes per group, and calls of three or more groups should do less work than today. Tags must stay identical for every group count, and one or two groups should need no extra multiplications. It is acceptable that a call clears more stack afterwards.

The core of this kernel is mul_add_carry, which computes h = h r + m in eight lanes. It issues 18 multiply-adds, and the carry that follows takes another 20 shifts, additions and masks. The function always does both, so no caller can multiply without also carrying. More than half of the instructions in mul_add_carry therefore go into normalising limbs rather than into multiplying.

The group loop in blocks runs two accumulators, a and b, over alternate groups. Each step calls mul_add_carry twice with r16, and at the end a is multiplied by r8 and b is added. This overlaps two dependency chains, but it does nothing about the carry: two groups per step still mean two carry passes.

The carry does not have to be that frequent. A 52-bit multiply-add puts a value below 2^52 into a 64-bit lane, and one product adds three such values to each low and each high sum. Two products add six, which stays below 2^55, so there is ample room to sum two products before carrying once. The chain h r^16 + m r^8 + n has exactly that shape, and it needs only the powers r8 and r16 that the loop already uses.

So I split mul_add_carry in two. mul_add adds the product h r to a set of column sums, and carry_sums turns those sums into limbs again. mul_add_carry stays as the combination of the two for a single product, with the same signature and the same arithmetic, so mul_carry goes on calling it as before. The new step, mul_add_pair, loads two groups, starts the low sums from the second group, adds the first group times r^8 and the accumulator times r^16, and carries once.

The obvious alternative is more accumulators, for instance four chains with r^32. That hides latency better but leaves one carry pass per group, so the instruction count does not fall. Another is four groups per carry pass, which would save more but needs r^24 and r^32 as well, with their multiples kept in registers. Two groups per pass removes half of the carry work at no cost in powers, so I stop there.

With a single accumulator the order of operations matters. In mul_add_pair the product of the first group with r8 depends on no earlier step, so it can start before the previous carry is finished. The product with the accumulator comes second, and inside mul_add each sum still takes h2, h0, h1 in that order, because limb 2 leaves the carry first and limb 1 last. The loop-carried chain is thus one product and one carry long, and the independent product fills the gaps. I expect this to pay off, but only a benchmark on real hardware can settle it.

The odd and even cases become simpler. The state goes into lane 0 of h and the first group is added, whatever the count. If the number of groups left is odd, one step h = h r^8 + m makes it even, and the rest go in pairs. The zero masks that leave a or b empty disappear, and so does the else branch for a single group. Branches still depend on nothing but the group count.

Take three groups m0, m1, m2 and the state value H. Today b starts as H + m0 and a as zero. The loop makes a = 0 r^16 + m1 and b = (H + m0) r^16 + m2, and the last step gives a r^8 + b. That is three products and three carry passes, one of them spent on a zero. With the new code h starts as H + m0, two groups are left, and one pair step gives (H + m0) r^16 + m1 r^8 + m2. The value modulo 2^130 - 5 is the same, from two products and one carry pass.

With four groups, today's loop runs once, from g = 2, and the combination adds one more product, so there are three products and three carry passes. The new code has three groups left after the first. It does one step with r8 and then one pair, which is three products and two carry passes. In general n groups go from n - 1 passes for even n, or n for odd n above one, to n / 2 rounded down. Two groups keep one product and one pass, and one group still has none before the multiplication by the lane powers.

The bounds have to be restated for two products. With h below 2^46 and r below 2^45, each high term in column 2 is below 2^39. Six of them shifted left by 10 and multiplied by 5 come to less than 30 times 2^49, which adds under 960 to limb 1 after the shift by 44. Limb 1 therefore ends below 2^44 + 2^10 instead of the 2^44 + 2^9 that holds for one product. Limbs 0 and 2 end masked to 44 and 42 bits, as now.

That wider bound does no harm downstream. The next step needs its inputs below 2^46 per limb, and a carried h is well under that, as is h plus one group. The final mul_carry is a single product, so its result keeps the tighter 2^9 bound. The lane sums after it therefore stay below 2^48, and the scalar carry pass that follows them needs no change beyond the name of the accumulator.

The stack bound needs attention, because blocks_stack records figures read from a disassembly of the present code, and those no longer apply once the frame changes. I would rather not guess a new measurement. Counting every vector object and limb array as if each had its own slot and no ordinary helper were inlined gives about 2.5 KiB for blocks and 1.2 KiB for the lane-power path below it, so 4096 bytes covers both with alignment. This clears 3072 bytes more per call, which will probably show only on the shortest calls. The bound can come down once the new frames have been measured. stack_wipe accepts up to 64 KiB, so the size itself is no problem.

One thing a test must not assume is a particular bit pattern in the accumulator. A different sequence of carries can leave another representative of the same residue in st->h, still in the form that the other kernels accept. Comparisons should therefore be made on tags, or on h fully reduced. Callers only rely on the result modulo 2^130 - 5, since the kernel contract asks for the poly1305_store_h form and not for one canonical value.

Tests should compare tags with poly1305_blocks_generic for group counts from 1 to at least 6, plus a few long runs of both parities. That covers a single group, the lone r^8 step, a pair directly after the first group, and both combined. Blocks of all 0xff bytes with the largest clamped r push the sums towards their bounds. A non-zero accumulator on entry matters too, which splitting one message across several calls provides, because H now always enters with the first group.

@@ -107,22 +107,25 @@
     return l;
 }
 
-// h = h r + m with s = 20 r (2^132 = 20 modulo 2^130 - 5), m starting the
-// low sums. With h and m below 2^46 per limb and r below 2^45 (the madd
-// instructions read 52 bits) the result has limb 0 below 2^44, limb 1 below
-// 2^44 + 2^9 and limb 2 below 2^42. Out of the previous product limb 2 is
-// ready first and limb 1 last, so each sum takes h2, h0, h1 in that order,
-// and the high halves join the carry chain before it reaches them.
-P_TARGET inline void mul_add_carry(limbs44& h, const limbs44& r, const limbs44& s, const limbs44& m)
-{
-    const __m512i z = _mm512_setzero_si512();
+// The column sums of one or two products: column i is lo[i] + hi[i] 2^52.
+struct sums52 {
+    __m512i lo[3], hi[3];
+};
+
+// d = d + h r with s = 20 r (2^132 = 20 modulo 2^130 - 5), h below 2^46 per
+// limb and r below 2^45 (the madd instructions read 52 bits). Out of the
+// previous carry limb 2 is ready first and limb 1 last, so each sum takes
+// h2, h0, h1 in that order.
+[[gnu::always_inline]] P_TARGET inline void mul_add(sums52& d, const limbs44& h, const limbs44& r,
+                                                    const limbs44& s)
+{
     const __m512i h0 = h.v[0], h1 = h.v[1], h2 = h.v[2];
-    __m512i d0lo = _mm512_madd52lo_epu64(m.v[0], h2, s.v[1]);
-    __m512i d0hi = _mm512_madd52hi_epu64(z, h2, s.v[1]);
-    __m512i d1lo = _mm512_madd52lo_epu64(m.v[1], h2, s.v[2]);
-    __m512i d1hi = _mm512_madd52hi_epu64(z, h2, s.v[2]);
-    __m512i d2lo = _mm512_madd52lo_epu64(m.v[2], h2, r.v[0]);
-    __m512i d2hi = _mm512_madd52hi_epu64(z, h2, r.v[0]);
+    __m512i d0lo = _mm512_madd52lo_epu64(d.lo[0], h2, s.v[1]);
+    __m512i d0hi = _mm512_madd52hi_epu64(d.hi[0], h2, s.v[1]);
+    __m512i d1lo = _mm512_madd52lo_epu64(d.lo[1], h2, s.v[2]);
+    __m512i d1hi = _mm512_madd52hi_epu64(d.hi[1], h2, s.v[2]);
+    __m512i d2lo = _mm512_madd52lo_epu64(d.lo[2], h2, r.v[0]);
+    __m512i d2hi = _mm512_madd52hi_epu64(d.hi[2], h2, r.v[0]);
     d0lo = _mm512_madd52lo_epu64(d0lo, h0, r.v[0]);
     d0hi = _mm512_madd52hi_epu64(d0hi, h0, r.v[0]);
     d1lo = _mm512_madd52lo_epu64(d1lo, h0, r.v[1]);
@@ -136,15 +139,24 @@
     d2lo = _mm512_madd52lo_epu64(d2lo, h1, r.v[1]);
     d2hi = _mm512_madd52hi_epu64(d2hi, h1, r.v[1]);
 
-    // Limb i is dilo + dihi 2^52; 2^52 is 2^8 in the next limb, and above
-    // limb 2 everything comes back times 5 (2^130 = 5).
+    d = {{d0lo, d1lo, d2lo}, {d0hi, d1hi, d2hi}};
+}
+
+// h = the sums d, started from limbs below 2^46, in carried limbs: limb 0
+// below 2^44, limb 1 below 2^44 + 2^9 after one product and 2^44 + 2^10
+// after two, limb 2 below 2^42. The high halves join the carry chain before
+// it reaches them.
+[[gnu::always_inline]] P_TARGET inline void carry_sums(limbs44& h, const sums52& d)
+{
+    // 2^52 is 2^8 in the next limb, and above limb 2 everything comes back
+    // times 5 (2^130 = 5).
     const __m512i m44 = _mm512_set1_epi64(int64_t(mask44));
     const __m512i m42 = _mm512_set1_epi64(int64_t(mask42));
-    __m512i t1 = _mm512_add_epi64(d1lo, _mm512_slli_epi64(d0hi, 8));
-    __m512i t2 = _mm512_add_epi64(d2lo, _mm512_slli_epi64(d1hi, 8));
-    const __m512i top = _mm512_slli_epi64(d2hi, 10);
-    t1 = _mm512_add_epi64(t1, _mm512_srli_epi64(d0lo, 44));
-    __m512i t0 = _mm512_and_si512(d0lo, m44);
+    __m512i t1 = _mm512_add_epi64(d.lo[1], _mm512_slli_epi64(d.hi[0], 8));
+    __m512i t2 = _mm512_add_epi64(d.lo[2], _mm512_slli_epi64(d.hi[1], 8));
+    const __m512i top = _mm512_slli_epi64(d.hi[2], 10);
+    t1 = _mm512_add_epi64(t1, _mm512_srli_epi64(d.lo[0], 44));
+    __m512i t0 = _mm512_and_si512(d.lo[0], m44);
     t2 = _mm512_add_epi64(t2, _mm512_srli_epi64(t1, 44));
     t1 = _mm512_and_si512(t1, m44);
     const __m512i c = _mm512_add_epi64(_mm512_srli_epi64(t2, 42), top);
@@ -155,6 +167,29 @@
     h.v[0] = t0;
     h.v[1] = t1;
     h.v[2] = t2;
+}
+
+// h = h r + m, m starting the low sums.
+P_TARGET inline void mul_add_carry(limbs44& h, const limbs44& r, const limbs44& s, const limbs44& m)
+{
+    const __m512i z = _mm512_setzero_si512();
+    sums52 d = {{m.v[0], m.v[1], m.v[2]}, {z, z, z}};
+    mul_add(d, h, r, s);
+    carry_sums(h, d);
+}
+
+// h = h r^16 + m r^8 + n for the two groups m, n at data, with one carry
+// pass. The product with m waits on no earlier step, so it goes first.
+[[gnu::always_inline]] P_TARGET inline void mul_add_pair(limbs44& h, const limbs44& r16,
+                                                         const limbs44& s16, const limbs44& r8,
+                                                         const limbs44& s8, const uint8_t* data)
+{
+    const __m512i z = _mm512_setzero_si512();
+    const limbs44 m = load_group(data), n = load_group(data + 128);
+    sums52 d = {{n.v[0], n.v[1], n.v[2]}, {z, z, z}};
+    mul_add(d, m, r8, s8);
+    mul_add(d, h, r16, s16);
+    carry_sums(h, d);
 }
 
 P_TARGET inline void mul_carry(limbs44& h, const limbs44& r, const limbs44& s)
@@ -229,42 +264,35 @@
     to_base44(h26, h0);
     times20(sl, rl);
 
-    // Two accumulators take alternate groups, so two multiplication chains
-    // overlap, each times r^16 per step; at the end h = (a r^8 + b) times
-    // the lane powers. With an odd count a leaves its first group empty (no
-    // blocks, no pad bit); with one group there is no a.
-    limbs44 b;
-    for (int i = 0; i < 3; i++)
-        b.v[i] = _mm512_maskz_set1_epi64(groups % 2 ? 1 : 0, int64_t(h0[i]));
+    // The state joins block 0 in lane 0 of the first group. The groups left
+    // go in pairs, two products to a carry pass, after one step times r^8
+    // when their number is odd; at the end h takes the lane powers.
+    limbs44 h;
+    for (int i = 0; i < 3; i++)
+        h.v[i] = _mm512_maskz_set1_epi64(1, int64_t(h0[i]));
+    add_group(h, data);
     if (groups > 1) {
-        limbs44 a, r16 = broadcast(q16), s16, r8 = broadcast(q8), s8;
+        limbs44 r16 = broadcast(q16), s16, r8 = broadcast(q8), s8;
         times20(s16, r16);
         times20(s8, r8);
-        for (int i = 0; i < 3; i++)
-            a.v[i] = _mm512_maskz_set1_epi64(groups % 2 ? 0 : 1, int64_t(h0[i]));
-        if (groups % 2 == 0) {
-            add_group(a, data);
+        data += 128;
+        uint32_t left = groups - 1;
+        if (left % 2 != 0) {
+            mul_add_carry(h, r8, s8, load_group(data));
             data += 128;
+            left--;
         }
-        add_group(b, data);
-        data += 128;
-        for (uint32_t g = 2 - groups % 2; g < groups; g += 2, data += 256) {
-            mul_add_carry(a, r16, s16, load_group(data));
-            mul_add_carry(b, r16, s16, load_group(data + 128));
-        }
-        mul_add_carry(a, r8, s8, b);
-        b = a;
-    } else {
-        add_group(b, data);
+        for (; left != 0; left -= 2, data += 256)
+            mul_add_pair(h, r16, s16, r8, s8, data);
     }
-    mul_carry(b, rl, sl);
+    mul_carry(h, rl, sl);
 
     // Lane sums stay below 2^48; one carry pass brings them below 2^44 + 2^6,
     // 2^44 and 2^42, whose base-26 limbs are written in the accumulator's
     // form directly (no second carry pass through poly1305_store_h).
     uint64_t s[3];
     for (int i = 0; i < 3; i++)
-        s[i] = uint64_t(_mm512_reduce_add_epi64(b.v[i]));
+        s[i] = uint64_t(_mm512_reduce_add_epi64(h.v[i]));
     s[1] += s[0] >> 44;
     s[0] &= mask44;
     s[2] += s[1] >> 44;
@@ -276,10 +304,11 @@
 }
 
 // A bound on the stack blocks() uses with its callees below the caller of
-// poly1305_blocks_ifma, read from the disassembly: 904 bytes with GCC 12,
-// 488 with clang 14 (the kernel's frame, blocks' own with its alignment, 8
-// for poly1305_load_h).
-constexpr size_t blocks_stack = 1024;
+// poly1305_blocks_ifma, counted as if every object had its own slot and only
+// the always_inline helpers were inlined: about 2.5 KiB for blocks, 1.2 KiB
+// for lane_powers and the multiplication below it, the rest for alignment,
+// saved registers and return addresses.
+constexpr size_t blocks_stack = 4096;
 
 }  // namespace
 
